The cold measure can read a file, inflate it, or do the whole load including drawing the first frame, with nothing in between. When `load` gets slower or larger, nobody can tell whether parsing, the stored frames or the drawing is to blame. Please add three modes to `kelto_coldload`: `parse` and `parse1`, which load the document as `load` and `load1` do but draw nothing, and `scan`, which goes through the frames one at a time without keeping them. All three should report the number of frames. The existing modes must keep measuring what they measure today.

The tool exists so that a parent process can time one fresh process and learn what opening a .kel file costs. Its cheap modes are `read`, which only reads the file, and `inflate`, which also decompresses it. The next step up is `load` or `load1`, where one block calls `readKelFile`, allocates a 32-bit `Bitmap` of the animation's size and calls `drawFrame` for the first frame. Parsing, holding every frame and drawing therefore arrive as one number.

That matters most for memory, because the reported value is the peak resident size and the bitmap is allocated while the document is still alive. For a 500 by 400 animation the bitmap takes 800,000 bytes, which is minor. For an 8192 by 8192 animation, the largest area the program allows, it takes 268,435,456 bytes, which can hide everything the document itself needs. Subtracting the `inflate` figure from the `load` figure does not isolate the document either, since `inflate` builds the whole decompressed record in one vector, while `readKelFile` parses as it inflates.

I want the missing steps as modes of their own. `parse` and `parse1` stop once the document exists, so comparing `load` with `parse` shows what drawing adds. `scan` uses `scanKelFile`, which hands each frame to a sink and returns a document without frames, so comparing `parse` with `scan` shows roughly what keeping the frames costs in memory. Each mode still runs in a fresh process, which is what makes the peak value meaningful.

The alternative is to take timestamps and memory readings between the phases of a single `load` run. I decide against it because a peak never goes down, so a later phase that stays below an earlier peak would show nothing. It would also add fields to the result, which the parent probably parses in its present form. Separate modes leave the result's shape alone and fit how the tool already works.

In `main`, two questions that are answered together today need separate answers: whether the mode draws, and whether it inflates and parses on one thread. `draws` is true for `load` and `load1`, and `oneThread` is true for `load1` and `parse1`. The four modes then share one `readKelFile` call, so `parse` cannot drift away from `load` in how it loads. The drawing moves into `drawFirstFrame` with the same arguments, and it still runs while `doc` is alive, so `load` and `load1` do the same work as before.

Take a file with 200 frames. Under the present lines `load` sets `made` to 200 after drawing, while `parse` matches none of the known names and ends in the branch for anything other than `read`. Under the new lines `load` still draws and sets `made` to 200, `parse` sets it to 200 without creating a bitmap, and `scan` also arrives at 200. `scan` has to count inside its sink, because `frameCount()` on the document that `scanKelFile` returns would be 0.

One limit deserves care when reading the results. `scanKelFile` takes no `InflateThread` argument, so `scan` cannot be told to use one thread or two, and whether it inflates on a second thread still has to be checked. Its memory is the figure to compare with `parse`; a comparison of elapsed time should allow for that possible difference. I see no reason for a `scan1` when there is no such choice to make.

The usage text and the list of modes at the top of the file have to name the new modes, since those are where someone learns what to pass. A test should run `load`, `load1`, `parse`, `parse1` and `scan` on the same valid file and expect the same frame count from each. It should also confirm that `inflate` and `read` still give byte counts. I would not assert exact memory differences, because page and allocator behaviour makes them vary on small files.

@@ -1,6 +1,9 @@
 // What a fresh process does to open a .kel file, for the cold measure in bench_document:
 //   kelto_coldload load FILE     reads the file, loads the document and draws its first frame
 //   kelto_coldload load1 FILE    the same with inflating and parsing on one thread
+//   kelto_coldload parse FILE    as load, but draws nothing
+//   kelto_coldload parse1 FILE   as load1, but draws nothing
+//   kelto_coldload scan FILE     reads the file and parses its frames one at a time, keeping none
 //   kelto_coldload inflate FILE  reads the file and inflates its bytes, nothing more
 //   kelto_coldload read FILE     reads the file only (the memory every mode starts from)
 // The parent times the process and takes its CPU time from wait4. The process prints its peak
@@ -35,24 +38,43 @@
     return kb;
 }
 
+void drawFirstFrame(const Document& doc) {
+    Bitmap picture(doc.animWidth(), doc.animHeight(), PixelFormat::Bits32);
+    drawFrame(picture, doc.frames.front(), doc.figureTypes(), doc.backgrounds(), doc.animWidth(),
+              doc.animHeight(), 1.0);
+}
+
+// Parses the whole file without keeping its frames and returns how many there were. The
+// document a scan returns holds no frames, so they are counted as they pass.
+size_t scanFrames(const std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    scanKelFile(bytes, [&count](const Figures&, const Document&) { ++count; });
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: kelto_coldload load|load1|inflate|read FILE\n", stderr);
+        std::fputs("usage: kelto_coldload load|load1|parse|parse1|scan|inflate|read FILE\n",
+                   stderr);
         return 2;
     }
     try {
         const std::vector<uint8_t> bytes = readWholeFile(argv[2]);
         size_t made = bytes.size();
-        const bool oneThread = std::strcmp(argv[1], "load1") == 0;
-        if (oneThread || std::strcmp(argv[1], "load") == 0) {
+        const bool draws = std::strcmp(argv[1], "load") == 0 || std::strcmp(argv[1], "load1") == 0;
+        const bool oneThread =
+            std::strcmp(argv[1], "load1") == 0 || std::strcmp(argv[1], "parse1") == 0;
+        if (draws || oneThread || std::strcmp(argv[1], "parse") == 0) {
             const Document doc =
                 readKelFile(bytes, oneThread ? InflateThread::Never : InflateThread::Always);
-            Bitmap picture(doc.animWidth(), doc.animHeight(), PixelFormat::Bits32);
-            drawFrame(picture, doc.frames.front(), doc.figureTypes(), doc.backgrounds(),
-                      doc.animWidth(), doc.animHeight(), 1.0);
+            if (draws) {
+                drawFirstFrame(doc);
+            }
             made = size_t(doc.frameCount());
+        } else if (std::strcmp(argv[1], "scan") == 0) {
+            made = scanFrames(bytes);
         } else if (std::strcmp(argv[1], "inflate") == 0) {
             made = decompressStream(bytes).size();
         } else if (std::strcmp(argv[1], "read") != 0) {
